The tests for creating a knowledge source never create one that is switched off, because each request they build says it is enabled. They also show just two of the four retrieval modes being accepted. A command that ignored the switch, or confused it with the "disabled" mode, would pass. We want coverage showing that all four modes, each with the switch on and off, reach the answer, the stored row and the loaded record as sent. Near-miss mode names, and requests that omit or mistype either field, must be refused without leaving a row.

The request builder `source_input` takes parameters for the name, the type, the mode, the configuration, the timeout and the result count, but it writes `{"enabled", true}` as a literal. A test that wants a source switched off has to build the default request and then overwrite the member by hand. In practice this means that an accepted request always carries the same value for the switch, so a check on that value cannot tell a copied field from a constant.

This matters because of the kind of mistake it would hide. Suppose the insert statement wrote a fixed 1 into the `enabled` column, or the answer were built from a default record whose switch is on. With the present requests both the answer and the row would still look right, since `true` is what was sent. Only a request that says `false` separates the two.

The retrieval mode has a related gap. The accepted values are "auto", "tool_only", "disabled" and "manual_sync", as the record's declaration states. The builder defaults to "auto", and the test that compares the whole answer uses "manual_sync". Nothing shows that "tool_only" or "disabled" is accepted, so dropping either name from the accepted list would go unnoticed.

The two fields belong together because "disabled" is the name of a mode while the switch is a separate boolean. Someone reading the program quickly could fold one into the other. I therefore cross the four modes with both values of the switch instead of testing each field alone, which gives eight sources. The pair that matters most is "disabled" with the switch on, together with its opposite, "auto" with the switch off.

For the builder I add a trailing `bool enabled = true` parameter. Putting it last with that default means that calls passing fewer arguments produce the same JSON as before. The alternative is to set `input["enabled"] = false` in the new test, but the builder exists so that a test states what it varies, and the switch is as much a part of the request as `top_k`. The cost is that a call reaching the last parameter must spell out 5000 and 6, which I accept because only one call does so.

Checking the outcome needs three views of the same source: the answer, the row and the record that `knowledge::load_source` returns. I put them in one fixture helper, `expect_mode_and_switch`, because both the existing whole-answer test and the new cross test need them. The loader is worth including because later users of a source probably read it that way, and a value written in an unexpected form would show up there.

The row is read as a number and compared with exactly 1 or 0. The loader's contract is that `enabled` is true only for a stored 1, so a stored 2 or -1 would also load as off. If the test looked only at the loaded record, a wrong number for a source that is switched off would pass. The existing `stored` helper returns text, so I add `stored_number` next to it, built on `db_.count`, which returns the first column of any query as an integer and fails the test when no row is found.

With that helper in place, the clamping test no longer needs its two hand-written SELECT statements for `timeout_ms` and `top_k`. They run the same query with a different column name, so I let them call `stored_number`. The expected values stay `c.stored_timeout` and `c.stored_top_k`, and the SQL that results is identical, so that test checks what it checked before.

The order inside `expect_mode_and_switch` needs care. `stored` and `db_.count` each lock the shared connection for the length of the call, and loading the record needs the lock held by the test itself. If the helper took the lock first and then called `stored`, it would probably block on itself. The column reads therefore come first, the lock comes after them, and it is released when the helper returns, before the next `create`.

As a concrete case, take the mode "disabled" with the switch off. Under the present lines, `source_input("n", "http", "disabled")` yields a request with `"enabled":true`, and the builder has no argument that changes it. Under the new lines, `source_input("n", "http", "disabled", "", 5000, 6, false)` yields `"enabled":false`. The test then expects `false` in the answer, 0 in the column and `false` in the loaded record, with "disabled" as the mode in all three.

After the loops I also count rows over the whole table: two for each mode, and four with `enabled = 0`. The helper looks at a source right after it is created, so it would miss a later creation that changed an earlier row. The totals are taken once all eight sources exist, which catches that at little cost. They can be exact because each test has a fresh database.

On the refusing side, the mode table has "Auto" as its one wrong mode, which shows that case matters. I add "tool-only", "manual sync" and "enabled". The first two are the likely misspellings of names that contain an underscore, and the third is what someone would send after confusing the mode with the switch. They expect the same text, "Invalid knowledge source retrieval mode.", and they sit in the table whose test already requires that no row is written.

The last part is a request that does not state the fields properly. The input reader is documented to require its keys and to convert nothing, so leaving out `enabled` must give an error starting with "invalid args `input` for command `create_knowledge_source`: missing field `enabled`", and not a source that is quietly switched on. The same holds for `retrievalMode`. For wrong types I send the integer 1 and null as the switch, and `true` and null as the mode. An integer 1 is the most tempting conversion, since that is also how the column stores the value.

Those checks compare the start of the message, so further text may follow. For the mode I stop at the word "expected", because what has to hold is that the field and the value sent are named; the exact wording of the wanted type is a detail I would rather not fix here. The test ends by requiring an empty table, so a request that fails to decode must not leave a source behind. The program itself needs no change for any of this.

@@ -21,8 +21,9 @@
 // The defaults form a request that is accepted, so a test changes only what it is about. The
 // description is padded on purpose, to let the trimming show in the stored record.
 json source_input(const std::string& name = "Docs", const std::string& type = "http", const std::string& mode = "auto",
-                  const std::string& config = "", int64_t timeout_ms = 5000, int64_t top_k = 6) {
-  return {{"name", name},         {"description", " about "}, {"sourceType", type},     {"enabled", true},
+                  const std::string& config = "", int64_t timeout_ms = 5000, int64_t top_k = 6,
+                  bool enabled = true) {
+  return {{"name", name},         {"description", " about "}, {"sourceType", type},     {"enabled", enabled},
           {"retrievalMode", mode}, {"configJson", config},      {"timeoutMs", timeout_ms}, {"topK", top_k}};
 }
 
@@ -37,6 +38,28 @@
   // readable text.
   std::string stored(const std::string& id, const std::string& column) {
     return db_.text("SELECT " + column + " FROM knowledge_sources WHERE id = ?1", id).value_or("<null>");
+  }
+
+  // Like stored, for a column that holds a number: db_.count answers the first column of any query,
+  // and fails the test when there is no row.
+  int64_t stored_number(const std::string& id, const std::string& column) {
+    return db_.count("SELECT " + column + " FROM knowledge_sources WHERE id = ?1", id);
+  }
+
+  // Follows the mode and the switch from the answer into the row and back through the loader. The
+  // row's switch is compared as a number, because the loader takes every value but 1 for off.
+  void expect_mode_and_switch(const json& record, const std::string& mode, bool enabled) {
+    std::string id = record["id"];
+    EXPECT_EQ(record["retrievalMode"], mode);
+    EXPECT_EQ(record["enabled"], enabled);
+    EXPECT_EQ(stored(id, "retrieval_mode"), mode);
+    EXPECT_EQ(stored_number(id, "enabled"), enabled ? 1 : 0);
+    // Locked only here, since the readers above take the same lock.
+    auto db = db_.state().db.lock();
+    auto source = knowledge::load_source(*db.value(), id);
+    ASSERT_TRUE(source.ok()) << source.error();
+    EXPECT_EQ(source->retrieval_mode, mode);
+    EXPECT_EQ(source->enabled, enabled);
   }
 
   void add_skill(const std::string& id, const std::string& handler_type) {
@@ -61,6 +84,10 @@
       {source_input("n", "HTTP"), "Knowledge source type must be http or mcp."},
       {source_input("n", " Http"), "Knowledge source type must be http or mcp."},
       {source_input("n", "http", "Auto"), "Invalid knowledge source retrieval mode."},
+      {source_input("n", "http", "tool-only"), "Invalid knowledge source retrieval mode."},
+      {source_input("n", "http", "manual sync"), "Invalid knowledge source retrieval mode."},
+      // "disabled" is a mode, but its opposite belongs to the switch.
+      {source_input("n", "http", "enabled"), "Invalid knowledge source retrieval mode."},
       {source_input("n", "http", "auto", "[1]"), "Knowledge source config must be a JSON object."},
       {source_input("n", "http", "auto", "7"), "Knowledge source config must be a JSON object."},
       {source_input("n", "http", "auto", R"({"url":)"), "line 1, column"},
@@ -95,6 +122,26 @@
             R"("retrievalMode":"manual_sync","configJson":"{\"skillId\":\" mcp_docs_search \"}","timeoutMs":5000,)"
             R"("topK":6,"createdAt":1700000000000,"updatedAt":1700000000000})");
   EXPECT_EQ(stored(id, "source_type"), "mcp");
+  expect_mode_and_switch(*answer, "manual_sync", true);
+}
+
+// The modes are crossed with the switch because "disabled" is also the name of a mode: the two
+// fields are kept side by side, and neither may decide the other.
+TEST_F(CreateKnowledgeSource, EachRetrievalModeIsKeptWithTheSwitchAsSent) {
+  const std::string modes[] = {"auto", "tool_only", "disabled", "manual_sync"};
+  for (const auto& mode : modes) {
+    for (bool enabled : {true, false}) {
+      SCOPED_TRACE(mode + (enabled ? ", switched on" : ", switched off"));
+      auto answer = create(source_input("n", "http", mode, "", 5000, 6, enabled));
+      ASSERT_TRUE(answer.ok()) << answer.error();
+      expect_mode_and_switch(*answer, mode, enabled);
+    }
+  }
+  // Counted once all rows exist, so a creation that changed an earlier row would show.
+  for (const auto& mode : modes) {
+    EXPECT_EQ(db_.count("SELECT COUNT(*) FROM knowledge_sources WHERE retrieval_mode = ?1", mode), 2) << mode;
+  }
+  EXPECT_EQ(db_.count("SELECT COUNT(*) FROM knowledge_sources WHERE enabled = 0"), 4);
 }
 
 TEST_F(CreateKnowledgeSource, TimeOutAndResultCountAreClamped) {
@@ -116,8 +163,8 @@
     std::string id = (*answer)["id"];
     // The row is read too, so that an answer showing clamped values over unclamped storage would
     // fail.
-    EXPECT_EQ(db_.count("SELECT timeout_ms FROM knowledge_sources WHERE id = ?1", id), c.stored_timeout);
-    EXPECT_EQ(db_.count("SELECT top_k FROM knowledge_sources WHERE id = ?1", id), c.stored_top_k);
+    EXPECT_EQ(stored_number(id, "timeout_ms"), c.stored_timeout);
+    EXPECT_EQ(stored_number(id, "top_k"), c.stored_top_k);
   }
 }
 
@@ -182,6 +229,41 @@
   EXPECT_EQ(source_count(), 1);
   EXPECT_EQ(db_.count("SELECT COUNT(*) FROM knowledge_source_secrets"), 0);
   EXPECT_EQ(db_.text("SELECT config_json FROM knowledge_sources"), "{}");
+}
+
+// A request without the switch or the mode is refused, not completed with a default, and a value
+// of another type is not converted.
+TEST_F(CreateKnowledgeSource, TheSwitchAndTheModeMustBeSentWithTheirOwnTypes) {
+  const std::string refused = "invalid args `input` for command `create_knowledge_source`: ";
+  const std::string keys[] = {"enabled", "retrievalMode"};
+  for (const auto& key : keys) {
+    json input = source_input();
+    input.erase(key);
+    auto answer = create(input);
+    ASSERT_FALSE(answer.ok()) << key;
+    EXPECT_EQ(answer.error().rfind(refused + "missing field `" + key + "`", 0), 0u) << answer.error();
+  }
+
+  struct Case {
+    std::string key;
+    json value;
+    std::string error;  // follows `refused` in the answer
+  };
+  const Case cases[] = {
+      // 1 is how the column stores a switch that is on, but not how a request says it.
+      {"enabled", 1, "invalid type for `enabled`: integer `1`, expected a boolean"},
+      {"enabled", nullptr, "invalid type for `enabled`: null, expected a boolean"},
+      {"retrievalMode", true, "invalid type for `retrievalMode`: boolean `true`, expected"},
+      {"retrievalMode", nullptr, "invalid type for `retrievalMode`: null, expected"},
+  };
+  for (const auto& c : cases) {
+    json input = source_input();
+    input[c.key] = c.value;
+    auto answer = create(input);
+    ASSERT_FALSE(answer.ok()) << input.dump();
+    EXPECT_EQ(answer.error().rfind(refused + c.error, 0), 0u) << answer.error();
+  }
+  EXPECT_EQ(source_count(), 0);
 }
 
 TEST_F(CreateKnowledgeSource, TheInputObjectIsReadStrictly) {
